The code that records a run handles times on two scales. Some values are readings of the program's clock, others are positions on the recording's timeline, and both have the type Micros. Whether a value still needs the starting offset added or taken away must be remembered at each use, and a slip would compile silently and shift a shot, a summary time or an error message. We want the recorder to reason in recording time throughout, with the offset dealt with in a single place. Frames, shots, summary values and error texts must stay exactly as they are.

Run keeps its times as readings of the manual clock. Record notes where the clock stands once the splash has settled, stores that in origin_, and derives pressAt_ and the frame time at from it. Whatever leaves the class, such as the summary, the shots and the error texts, has to be on the recording's timeline, so origin_ is subtracted again at that point.

The cost is in how often this happens. The offset is added for pressAt_, for at and for the comparison with options_.limit. It is subtracted for the failed-check message, for the time of a shot, for lastFrameAt, liftOffAt and exitShownAt, and in the messages of StepTo, Pump and Picture. That makes eleven hand-written conversions, and MomentTime returns a bare origin_ on top of them to mean the start of the recording.

The type system does not help here, because both scales are Micros, which is a plain 64-bit integer. A forgotten subtraction compiles and gives a believable number. It would also be hard to notice, since ManualClock starts at 0 and probably still stands there when the splash has settled. With an origin_ of 0 the right and the wrong expression agree, and the slip would only show if something moved the clock before the recording began.

The inputs are already on the timeline. FrameTime counts from the first frame, while splashLead, tail and limit are durations that are naturally read from the start of the recording or from another point on it. The outputs are on the timeline too. Only the ManualClock speaks in clock time, so the conversion belongs next to the clock and not in every method around it.

I therefore put a small class, Timeline, between Run and the clock. It offers the three things Run needs of a clock, namely Now, NextDue and AdvanceTo, all in recording time, plus Start, which makes the present moment zero. The origin becomes a private member of Timeline, so Run can no longer mix the scales by accident: it has neither the origin nor the clock at hand.

A lighter alternative is a helper in Run that returns the clock reading minus origin_. It would tidy the messages, but at, pressAt_ and the due times in StepTo would remain clock times, and the reader would still have to know which is which. Making clock time and recording time two distinct types would be stricter, but Micros is shared with the clock and with the public structs of the recorder, and this file alone should not alter those.

The clock has to be owned by ProgramState, which takes it as a unique_ptr. Timeline therefore gets a MakeClock function that creates the ManualClock, keeps a plain pointer to it and hands over the ownership. The lifetime rule does not change: the pointer is valid as long as program_ lives, and the comment on the member goes on saying so. Run calls MakeClock in its constructor before anything asks for a time.

Once times are relative to the start, pressAt_ has no work left. It would equal options_.splashLead, which Record already writes into summary.pressedAt, so I drop the member and use the option directly in AdvanceTo and MomentTime. MomentTime then reads as it is meant: splashLead plus afterLaunch for a moment after the press, and 0 for the splash.

As an example, suppose the clock stands at 500,000 microseconds when the recording starts, with the default 25 frames a second and a lead of one second. For the lift-off moment, 11.1 s after the press, the present MomentTime gives 12,600,000, and it is compared with frame 303, whose at is 12,620,000. The shot is stored at 12,100,000 after the subtraction. With Timeline the comparison is 12,100,000 against 12,120,000, AdvanceTo sends the clock to the same 12,600,000, and Now gives 12,100,000 for the shot without further arithmetic.

The limit behaves the same way. With the default of 120 s, frame 3000 falls at 120,000,000 and is not beyond it, while frame 3001 at 120,040,000 is. At present both sides of that comparison carry origin_, and now neither does, so the strict comparison gives the same answer. The test of the tail likewise compares at with exitShownAt_ plus options_.tail, and both of those times move to the new scale together.

StepTo needs the most care, because it compares optionals. NextDue has to pass on an empty optional when no timer is pending, and subtract the origin only when there is a value. The check for a timer that keeps ticking compares the due time before and after the step. Both values are shifted by the same constant, so equality holds in the same cases. A tick due exactly at the target still runs, since the comparison with until remains less than or equal.

One phase comes before Start: Settle pumps events while the splash appears, and Pump builds its message prefix from the current time. Today origin_ is 0 at that stage, so the text shows the clock's own reading. Timeline also begins with an origin of 0, so an error in that phase gives the same text. Start must stay directly after that first Settle, because calling it earlier could move the zero point if the clock ever advanced while the splash settled.

Several comments name origin_ or pressAt_, and they have to follow. These are the overview at the top, the warning that splashLead must be above zero, the remark about the countdown's opening in PressLaunch, and the one on ticks around the press in AdvanceTo. I put the warning about splashLead beside the line that records it as pressedAt. The public side does not move: RecordRun keeps its signature, and main.cpp goes on reading the same RunSummary.

A test can only observe this from outside, through RecordRun. Worth pinning down are that pressedAt equals splashLead, that the first shot is at 0, that every later shot is at splashLead plus its afterLaunch, and that lastFrameAt equals FrameTime for the last index. A clock that does not start at zero would be the sharper case, but RecordRun gives no way to ask for one, so there the protection comes from the structure: one class holds the offset, and its conversions are short enough to check by reading.

@@ -29,8 +29,9 @@
 // Drives the program's windows on a manual clock and takes pictures of them at planned times.
 // RecordRun makes a Run, whose Record walks the frame times and, before each frame, the key
 // moments due by then. Both go through AdvanceTo, which steps from one due tick to the next and
-// presses the button on the way, while Pump watches for errors, lift-off and the Exit button. Run
-// keeps clock times inside and subtracts origin_ to put them on the recording's timeline.
+// presses the button on the way, while Pump watches for errors, lift-off and the Exit button.
+// Every time in Run is on the recording's timeline; Timeline alone converts to and from the
+// program's clock.
 std::string Seconds(Micros t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / kSecond);
@@ -125,30 +126,59 @@
 
 namespace {
 
+// The recording's timeline, laid over the program's clock. It holds the offset between the two, so
+// the times it takes and gives can be compared with a FrameTime or an option as they are.
+class Timeline {
+ public:
+  // Makes the clock and hands it over; Timeline keeps only a pointer to it. To be called before
+  // anything below.
+  std::unique_ptr<forms::ManualClock> MakeClock() {
+    auto clock = std::make_unique<forms::ManualClock>();
+    clock_ = clock.get();
+    return clock;
+  }
+
+  // Makes the present moment zero. Before that, times are the clock's own.
+  void Start() { origin_ = clock_->Now(); }
+
+  Micros Now() const { return clock_->Now() - origin_; }
+
+  // The time of the next tick; nullopt when none is pending.
+  std::optional<Micros> NextDue() const {
+    const std::optional<Micros> due = clock_->NextDue();
+    if (!due) return std::nullopt;
+    return *due - origin_;
+  }
+
+  // Moves the clock on, running the ticks due by then.
+  void AdvanceTo(Micros time) { clock_->AdvanceTo(origin_ + time); }
+
+ private:
+  forms::ManualClock* clock_ = nullptr;
+  Micros origin_ = 0;  // on the clock
+};
+
 class Run {
  public:
   explicit Run(const SessionOptions& options) : options_(options), canvas_(CanvasSize()) {
-    auto clock = std::make_unique<forms::ManualClock>();
-    clock_ = clock.get();
-    program_ = std::make_unique<forms::ProgramState>(std::move(clock));
+    program_ = std::make_unique<forms::ProgramState>(timeline_.MakeClock());
     program_->Events().SetErrorReporter([this](const forms::RuntimeError& e) { errors_.push_back(e); });
   }
 
   RunSummary Record(const std::function<void(int, const QImage&)>& onFrame) {
     forms::StartProgram(*program_, TheProgram());
     Settle(frmSplash());  // the first display and the gradient its first Resize paints
-    origin_ = clock_->Now();
-    // splashLead must be above zero: the splash moment is at origin_, and AdvanceTo presses as
-    // soon as its target reaches pressAt_, so with no lead the launch window would open before the
-    // splash is checked.
-    pressAt_ = origin_ + options_.splashLead;
+    timeline_.Start();
 
     const std::vector<Moment>& moments = KeyMoments();
     RunSummary summary;
+    // splashLead must be above zero: the splash moment is at 0, and AdvanceTo presses as soon as
+    // its target reaches splashLead, so with no lead the launch window would open before the splash
+    // is checked.
     summary.pressedAt = options_.splashLead;
     size_t nextMoment = 0;
     for (int index = 0;; ++index) {
-      const Micros at = origin_ + FrameTime(index, options_.fps);
+      const Micros at = FrameTime(index, options_.fps);
       // Moments are taken at their own times, even between frames. With the default options
       // lift-off is checked at 1 + 11.1 = 12.1 s, after frame 302 at 12.08 s and before frame 303
       // at 12.12 s.
@@ -156,11 +186,11 @@
         const Moment& moment = moments[nextMoment];
         AdvanceTo(MomentTime(moment));
         if (std::string why = moment.check(); !why.empty())
-          throw RecordingError("at " + Seconds(clock_->Now() - origin_) + ", for " + Quoted(moment.title) +
-                               ": " + why);
-        summary.shots.push_back({&moment, clock_->Now() - origin_, Picture()});
+          throw RecordingError("at " + Seconds(timeline_.Now()) + ", for " + Quoted(moment.title) + ": " +
+                               why);
+        summary.shots.push_back({&moment, timeline_.Now(), Picture()});
       }
-      if (at > origin_ + options_.limit)
+      if (at > options_.limit)
         throw RecordingError("no Exit button within " + Seconds(options_.limit) + " of the start");
       AdvanceTo(at);
       // A frame exactly at the end of the tail is kept: with Exit seen at 21 s and a tail of 1 s,
@@ -169,21 +199,21 @@
       if (exitShownAt_ && at > *exitShownAt_ + options_.tail) break;
       onFrame(index, Picture());
       summary.frames = index + 1;
-      summary.lastFrameAt = at - origin_;
+      summary.lastFrameAt = at;
     }
     // A short tail can end the loop before the last moments; the number of shots is then the index
     // of the first one missed.
     if (summary.shots.size() != moments.size())
       throw RecordingError(Quoted(moments[summary.shots.size()].title) + " comes after the end of the run");
     if (!liftOffAt_) throw RecordingError("the Exit button came without a lift-off");
-    summary.liftOffAt = *liftOffAt_ - origin_;
-    summary.exitShownAt = *exitShownAt_ - origin_;
+    summary.liftOffAt = *liftOffAt_;
+    summary.exitShownAt = *exitShownAt_;
     return summary;
   }
 
  private:
   Micros MomentTime(const Moment& moment) const {
-    return moment.afterLaunch ? pressAt_ + *moment.afterLaunch : origin_;
+    return moment.afterLaunch ? options_.splashLead + *moment.afterLaunch : 0;
   }
 
   // Lets the window system's events through (exposes, activation) without moving the clock.
@@ -203,15 +233,15 @@
     if (!forms::IsLoaded<FrmTalvor>() || !frmTalvor().Visible())
       throw RecordingError("pressing Launch! did not open the launch window");
     // The clock stands still while the window appears, so the countdown's opening is still
-    // pictured at pressAt_.
+    // pictured at splashLead.
     Settle(frmTalvor());
   }
 
   // Moves the clock on, stopping at each due tick, and presses "Launch!" on the way.
   void AdvanceTo(Micros until) {
-    // Ticks due up to and including pressAt_ run before the press, the rest after it.
-    if (!pressed_ && until >= pressAt_) {
-      StepTo(pressAt_);
+    // Ticks due up to and including splashLead run before the press, the rest after it.
+    if (!pressed_ && until >= options_.splashLead) {
+      StepTo(options_.splashLead);
       PressLaunch();
     }
     StepTo(until);
@@ -219,21 +249,21 @@
   void StepTo(Micros until) {
     // The next due time is asked for again after each step, since a tick may change the timers. A
     // tick due exactly at the target still runs, so a picture taken then shows its effect.
-    for (auto due = clock_->NextDue(); due && *due <= until; due = clock_->NextDue()) {
-      clock_->AdvanceTo(*due);
+    for (auto due = timeline_.NextDue(); due && *due <= until; due = timeline_.NextDue()) {
+      timeline_.AdvanceTo(*due);
       // If the same time is still due once the clock has reached it, this loop would never end.
-      if (clock_->NextDue() == due)
-        throw RecordingError("a timer keeps ticking at " + Seconds(*due - origin_));
+      if (timeline_.NextDue() == due)
+        throw RecordingError("a timer keeps ticking at " + Seconds(*due));
       Pump();
     }
-    if (clock_->Now() < until) clock_->AdvanceTo(until);
+    if (timeline_.Now() < until) timeline_.AdvanceTo(until);
     Pump();
   }
 
   // Delivers what the ticks posted (repaints above all) and sees what came of them.
   void Pump() {
     QCoreApplication::processEvents();
-    const std::string when = " at " + Seconds(clock_->Now() - origin_);
+    const std::string when = " at " + Seconds(timeline_.Now());
     if (!errors_.empty())
       throw RecordingError("the program reported an error" + when + ": " +
                            forms::ErrorReportText(errors_.front()));
@@ -241,8 +271,8 @@
     if (!forms::IsLoaded<FrmTalvor>()) return;
     // Only the first sighting is kept. StepTo pumps after each due time, so this is the time of
     // the step that showed the flame, not of the next frame.
-    if (!liftOffAt_ && frmTalvor().imgFire.Visible()) liftOffAt_ = clock_->Now();
-    if (!exitShownAt_ && frmTalvor().cmdExit.Visible()) exitShownAt_ = clock_->Now();
+    if (!liftOffAt_ && frmTalvor().imgFire.Visible()) liftOffAt_ = timeline_.Now();
+    if (!exitShownAt_ && frmTalvor().cmdExit.Visible()) exitShownAt_ = timeline_.Now();
   }
 
   // What the user sees now: the window that is shown, centred on the canvas.
@@ -251,7 +281,7 @@
     // If several windows are visible, the last in the list is taken.
     for (const forms::Form* form : program_->Windows().Instances())
       if (form->Visible()) shown = form;
-    if (!shown) throw RecordingError("no window is shown at " + Seconds(clock_->Now() - origin_));
+    if (!shown) throw RecordingError("no window is shown at " + Seconds(timeline_.Now()));
     QImage window = forms::RuntimeOf(*shown).Widget()->grab().toImage();
     if (window.devicePixelRatio() != 1.0)
       throw RecordingError("the screen has a device pixel ratio other than 1");
@@ -272,12 +302,11 @@
 
   const SessionOptions& options_;
   const QSize canvas_;
-  // Owned by program_, and so valid only as long as that lives.
-  forms::ManualClock* clock_ = nullptr;
+  // Its clock is owned by program_, and so it is usable only as long as that lives.
+  Timeline timeline_;
   // Filled by the error reporter through this object, so it must outlive program_; Pump throws for
   // the first entry.
   std::vector<forms::RuntimeError> errors_;
-  Micros origin_ = 0, pressAt_ = 0;
   bool pressed_ = false;
   std::optional<Micros> liftOffAt_, exitShownAt_;
   // Declared last: the windows and the clock go first.
